Some checks in the date box window tests look only at the end of a sequence, so a fault in the middle can go unseen. The keypad review keys are sent as one run in which opposite keys can undo each other. The register tests that correct a birth date by a deletion and an insertion never look at the box between the two writes. In one case the corrected date equals the starting one. Make these tests notice a review key that changes the box and a deletion that does not happen, and say which key failed.

The review-key check stores the box's state in `antes`, sends all eight keypad keys to the box in a single `teclas` call, and compares the state once afterwards. The comment claims that a reader's review keys change nothing, but the code only proves that the whole run ends where it began. The run starts with `{KP-Up}{KP-Down}` and continues with `{KP-PgUp}{KP-PgDn}`, and each of these pairs is a step and its opposite.

Suppose the box wrongly treated the keypad's Up and Down as the main ones. The state starts at `10/04/1980 [0,2)`, Up makes it `11/04/1980 [0,2)`, and Down brings it back to `10/04/1980 [0,2)`. If the other keypad keys were ignored as they should be, the present comparison would pass although two review keys changed the date. With a comparison after every key, the same fault fails right after `{KP-Up}`, because `11/04/1980 [0,2)` differs from `antes`. Putting the key into the failure message matters as well, since the present message gives only the box's name and its state.

The tests that store a member have the same weakness. `alteracaoGuardaACorrecao` runs every write in `escritas` and compares the box's text only after the last one. In the row named "the month's digit, the same", the member starts with 10/04/1980, `mostrada` is `10/04/1980` and `gravada` is `10|ABRIL|1980`. If both accessible writes were silently dropped, that row would still pass, because the date shown and the date stored already match what it expects.

A lost deletion alone can also hide. The date rules type inserted digits into the part that holds the place, after that part's digits before it. A "4" put at place 4 of `10/04/1980` therefore follows the month's "0" and gives "04" whether or not the old "4" was deleted first. The same holds in `cadastroGuardaOMostrado`: "85" put at place 8 follows "19" and gives 1985 even if `del:8:10` did nothing. The final text cannot tell these cases apart, so the box has to be read between the two writes.

The intermediate texts follow from the same rules. A deleted stretch takes its digits out of their parts, finishes no part, and each missing digit is shown as "_". From `10/04/1980`, deleting 0 to 1 leaves `0_/04/1980`, 8 to 9 leaves `10/04/190_`, 6 to 8 leaves `10/04/80__`, and 4 to 5 leaves `10/0_/1980`. In the new-member test, deleting 8 to 10 leaves `10/04/19__`. For the month row, a dropped deletion now shows `10/04/1980` where `10/0_/1980` is expected, and the test stops there.

For the data table I prefer separate columns for the deletion, the text it leaves and the insertion over keeping the list of writes and adding one more expected text. Every row consists of exactly one deletion and one insertion, so a list suggests a freedom the rows do not use, and the test body would have to pick out its first entry. With named columns, each row reads in the order in which things happen. Another option is to change the month row so that its result differs from its start, but that row deliberately covers a digit replaced by itself, and I want to keep it.

I compare only the text at the intermediate point, not the caret. These two tests are about what the register shows and stores, and the text is enough to prove that the deletion reached the box. For the review keys I keep `estadoAcessivel`, because a key that only moves the selection is also a fault there.

No existing expectation is loosened. The final dates, the success messages and the stored rows are still compared, the main-key check after the review keys stays, and the same eight keypad keys are sent in the same order. The program itself does not change, and the new comparisons should hold as it stands, since each one states what the date rules already promise.

@@ -141,11 +141,19 @@
         QVERIFY2(legendas.size() == 1, qPrintable(d->objectName()));
         QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(d->objectName()));
         QCOMPARE(a->text(QAccessible::Name), legendas.first().first->text(QAccessible::Name));
-        // A reader's review keys change nothing; the main keys still step.
+        // A reader's review keys change nothing, each looked at by itself (a
+        // key and its opposite would undo each other); the main keys still step.
         const QString antes = estadoAcessivel(a);
         QCOMPARE(antes, QStringLiteral("10/04/1980 [0,2)"));
-        teclas(QStringLiteral("{KP-Up}{KP-Down}{KP-PgUp}{KP-PgDn}{KP-Home}{KP-End}{KP-Left}{KP-Right}"), d);
-        QVERIFY2(estadoAcessivel(a) == antes, qPrintable(d->objectName() + QLatin1Char(' ') + estadoAcessivel(a)));
+        const QStringList revisao = {QStringLiteral("{KP-Up}"),   QStringLiteral("{KP-Down}"),
+                                     QStringLiteral("{KP-PgUp}"), QStringLiteral("{KP-PgDn}"),
+                                     QStringLiteral("{KP-Home}"), QStringLiteral("{KP-End}"),
+                                     QStringLiteral("{KP-Left}"), QStringLiteral("{KP-Right}")};
+        for (const QString &tecla : revisao) {
+            teclas(tecla, d);
+            QVERIFY2(estadoAcessivel(a) == antes,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(d->objectName(), tecla, estadoAcessivel(a))));
+        }
         teclas(QStringLiteral("{Up}{End}{Down}"), d);
         QVERIFY2(estadoAcessivel(a) == QStringLiteral("11/04/1979 [6,10)"), qPrintable(d->objectName()));
     }
@@ -162,6 +170,7 @@
     preencheMinimo(j, QStringLiteral("lia"), QDate(1980, 4, 10));
     QAccessibleInterface *nasceu = textoAcessivel(data(j, "DTPicker"));
     escritaAcessivel(nasceu, QStringLiteral("del:8:10"));
+    QCOMPARE(data(j, "DTPicker")->text(), QStringLiteral("10/04/19__"));
     escritaAcessivel(nasceu, QStringLiteral("ins:8:85"));
     escritaAcessivel(textoAcessivel(data(j, "DTPCadastro")), QStringLiteral("ins:4:15/03/1990"));
     QCOMPARE(data(j, "DTPicker")->text(), QStringLiteral("10/04/1985"));
@@ -175,24 +184,32 @@
 void TestAcessoDataJanelas::alteracaoGuardaACorrecao_data()
 {
     // A member born 10/04/1980, one digit of the birth date corrected as a
-    // tool does it: the digit deleted, then the new one inserted there.
-    QTest::addColumn<QStringList>("escritas");
+    // tool does it: the digit deleted (`apagada` is what the box then shows),
+    // then the new one inserted there.
+    QTest::addColumn<QString>("apaga");
+    QTest::addColumn<QString>("apagada");
+    QTest::addColumn<QString>("insere");
     QTest::addColumn<QString>("mostrada");
     QTest::addColumn<QString>("gravada");
-    QTest::newRow("the day's first digit") << QStringList{QStringLiteral("del:0:1"), QStringLiteral("ins:0:2")}
-                                           << QStringLiteral("20/04/1980") << QStringLiteral("20|ABRIL|1980");
-    QTest::newRow("the year's third digit") << QStringList{QStringLiteral("del:8:9"), QStringLiteral("ins:8:9")}
-                                            << QStringLiteral("10/04/1990") << QStringLiteral("10|ABRIL|1990");
-    QTest::newRow("the century") << QStringList{QStringLiteral("del:6:8"), QStringLiteral("ins:6:20")}
-                                 << QStringLiteral("10/04/2080") << QStringLiteral("10|ABRIL|2080");
+    QTest::newRow("the day's first digit")
+        << QStringLiteral("del:0:1") << QStringLiteral("0_/04/1980") << QStringLiteral("ins:0:2")
+        << QStringLiteral("20/04/1980") << QStringLiteral("20|ABRIL|1980");
+    QTest::newRow("the year's third digit")
+        << QStringLiteral("del:8:9") << QStringLiteral("10/04/190_") << QStringLiteral("ins:8:9")
+        << QStringLiteral("10/04/1990") << QStringLiteral("10|ABRIL|1990");
+    QTest::newRow("the century")
+        << QStringLiteral("del:6:8") << QStringLiteral("10/04/80__") << QStringLiteral("ins:6:20")
+        << QStringLiteral("10/04/2080") << QStringLiteral("10|ABRIL|2080");
     QTest::newRow("the month's digit, the same")
-        << QStringList{QStringLiteral("del:4:5"), QStringLiteral("ins:4:4")} << QStringLiteral("10/04/1980")
-        << QStringLiteral("10|ABRIL|1980");
+        << QStringLiteral("del:4:5") << QStringLiteral("10/0_/1980") << QStringLiteral("ins:4:4")
+        << QStringLiteral("10/04/1980") << QStringLiteral("10|ABRIL|1980");
 }
 
 void TestAcessoDataJanelas::alteracaoGuardaACorrecao()
 {
-    QFETCH(QStringList, escritas);
+    QFETCH(QString, apaga);
+    QFETCH(QString, apagada);
+    QFETCH(QString, insere);
     QFETCH(QString, mostrada);
     QFETCH(QString, gravada);
     const QString lia = semeia(*pasta, {{QStringLiteral("Membro"), QStringLiteral("LIA")},
@@ -205,8 +222,11 @@
     SeletorData *nasceu = data(j, "DTPicker");
     QCOMPARE(nasceu->text(), QStringLiteral("10/04/1980"));
     QAccessibleInterface *a = textoAcessivel(nasceu);
-    for (const QString &e : escritas)
-        escritaAcessivel(a, e);
+    // Looked at between the writes: the date at the end may be the same
+    // without the deletion.
+    escritaAcessivel(a, apaga);
+    QCOMPARE(nasceu->text(), apagada);
+    escritaAcessivel(a, insere);
     QCOMPARE(nasceu->text(), mostrada);
     tela->clear();
     clica(botao(j, "cmdAlterarMembro"));
